Length, Mid, Left and From go wrong on text with more than INT32_MAX characters. The character count wraps when it is narrowed to int32_t, so Length can return a negative or far too small number, and the substring functions can lose text or work from invalid bounds. From also cannot return a remainder longer than INT32_MAX characters.

Length should report INT32_MAX for such text, and the substrings should contain exactly the requested characters, with From reaching the real end. These four functions should also stop building a full decoded copy. Results for shorter text must stay the same, including malformed bytes.

Length is a single cast: it decodes the string and narrows `Decode(s).size()` to `int32_t`. That is correct up to INT32_MAX, which is 2147483647. One character more and the value no longer fits. A string of 2147483648 copies of the letter a gives -2147483648 on the usual two's complement platforms, and a string of 4294967299 characters gives 3. The second result is worse in practice, because 3 looks like a perfectly good length.

Mid repeats the same cast for its local `len` and then relies on it for both clamps. If `len` is negative, `std::clamp(start, 0, len)` is called with an upper bound below its lower bound, which is undefined behaviour. A common implementation probably returns the negative bound. Cast to `size_t`, that becomes a huge position, and `substr` then throws `std::out_of_range`. If `len` has wrapped to a small positive number, nothing fails visibly and the text is simply cut. With the 4294967299-character string, `Mid(s, 0, 10)` clamps `n` to 3 and returns three characters instead of ten.

From has a second limit of its own. It passes INT32_MAX to Mid as the character count, although its contract in the header is everything from the start position. Even if Mid computed its length correctly, `From(s, 0)` on 2147483648 characters would still leave out the last one. So correcting the cast inside Mid is not enough, and From has to stop expressing "the rest" as a number of characters.

The smallest change would be to keep the decoded string and hold `len` as a `size_t`. I decide against it because the count is not needed at all for a substring. Mid only has to know where the requested characters begin and end, and both positions can be found by stepping through the bytes. The decoded copy is also expensive exactly where this problem appears: a `std::u32string` takes four bytes per character, so 2147483648 characters of ASCII need a buffer of 8 GiB on top of the 2 GiB source. Walking the bytes removes both the narrowing and that buffer.

The rule for a step already exists. SequenceLength returns 1 to 4 for a well-formed sequence and 0 for a byte that starts none, and Decode turns such a byte into one escape code point. I put a small helper, `CharBytes`, in the anonymous namespace that maps 0 to one byte and otherwise returns the sequence length. A second helper, `Advance`, moves a byte position forward by up to `n` characters and stops at the end of the string. SequenceLength also returns 0 for a cut-off sequence, so a step never goes past `s.size()`.

With these, Mid becomes two calls and a byte `substr`. The clamping disappears as separate arithmetic but keeps its meaning. A negative `start` makes `Advance` return 0, and a `start` past the end makes it return `s.size()`, where `substr` with a zero count is valid and gives an empty string. A zero or negative `n` leaves `last` equal to `first`, so the result is empty, just as it is today. Left goes through Mid and needs no change of its own.

The existing example shows the ordinary case. For "héllo", `Mid(s, 1, 2)` currently decodes five code points, keeps `start` at 1 and `n` at 2, and encodes "él". With the walk, `first` is byte 1 and `last` is byte 4, because é takes two bytes and l takes one, so the three bytes copied are again "él". Copying bytes is equivalent to encoding the decoded slice, because an escape stands for its original byte and a valid sequence has only one well-formed encoding. Malformed input follows the same path: the letter a followed by a lone byte C3 still has length 2, and From at position 1 still returns that single byte.

Length cannot report more than its return type holds, so it has to give some answer for oversized text. I make it stop counting at INT32_MAX. Throwing would add a failure that no caller expects, and changing the return type would reach into the header and every caller. For 4294967299 characters the result goes from 3 to 2147483647, which is at least truthful as "this many or more". One consequence remains: the keyboard code shortens text with `Left` and `Length(...) - 1`, and on text beyond the limit that removes more than one character. That follows from the `int32_t` interface, and the result is still a well-cut prefix.

From can then call `Advance` once and take everything behind that byte position. It no longer mentions INT32_MAX, and it never scans the part it returns, so a small `start` on a long text costs only a few steps. Length is the one function here that still has to look at the text up to its end or up to the limit.

Two things have to follow. The comment at the top says these functions decode the whole string and encode the result, which stops being true, so it should describe the walk. `std::clamp` goes away from Mid, so `<algorithm>` is no longer needed for it, while `<cstdint>` is the right header to name for INT32_MAX.

The fuzz target already checks Left, Mid and From against slices, and that is the best protection for ordinary and malformed input. A fixed test should pin down a negative start, a start past the end, a negative count and a cut-off sequence at the end of the text. The oversized case needs a string of just over 2 GiB, so it probably belongs in a test that runs only on request: it should check that Length returns INT32_MAX and that `From(s, 0)` equals the whole input.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 bytes and code points so that lengths and substrings count characters.
  * Decode validates each sequence with SequenceLength and turns a byte that starts none into an
  * escape code point; FromCodePoint turns an escape back into that byte. Length, Mid, Left and From
- * decode the whole string, work on code points, and encode the result.
+ * step over the bytes one character at a time by the same rule, without decoding, and the substrings
+ * are cut straight from the string. Positions in bytes are size_t, so text with more than INT32_MAX
+ * characters is cut correctly too.
  */
 #include "platform/text.hpp"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace cbo::text {
 
@@ -14,6 +16,20 @@
 // Invalid bytes are carried as U+DC80..U+DCFF, code points that valid UTF-8
 // never produces, so that Encode can give the original byte back.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// The number of bytes that the character at byte i takes. A byte that starts no
+// valid sequence is a character of its own, as in Decode. Requires i < s.size().
+size_t CharBytes(const std::string& s, size_t i) {
+  const int len = SequenceLength(s, i);
+  return len == 0 ? 1 : static_cast<size_t>(len);
+}
+
+// The byte position n characters after byte i, or s.size() when the text ends
+// before that. Stays at i when n <= 0.
+size_t Advance(const std::string& s, size_t i, int32_t n) {
+  for (; n > 0 && i < s.size(); --n) i += CharBytes(s, i);
+  return i;
+}
 }  // namespace
 
 int SequenceLength(const std::string& s, size_t i) {
@@ -89,20 +105,28 @@
   return out;
 }
 
-int32_t Length(const std::string& s) { return static_cast<int32_t>(Decode(s).size()); }
+int32_t Length(const std::string& s) {
+  // The count stops at INT32_MAX, the largest length that the result can hold, instead of wrapping
+  // to a negative or small number.
+  int32_t count = 0;
+  for (size_t i = 0; i < s.size() && count < INT32_MAX; i += CharBytes(s, i)) ++count;
+  return count;
+}
 
 std::string Mid(const std::string& s, int32_t start, int32_t n) {
-  std::u32string d = Decode(s);
-  int32_t len = static_cast<int32_t>(d.size());
-  // Clamping start first keeps len - start from going negative. For "héllo", Mid(s, 1, 2) gives
-  // "él" even though é takes two bytes.
-  start = std::clamp(start, 0, len);
-  n = std::clamp(n, 0, len - start);
-  return Encode(d.substr(static_cast<size_t>(start), static_cast<size_t>(n)));
+  // Advance does the clamping: a negative start stays at byte 0, and a start or count past the end
+  // stops at s.size(). For "héllo", Mid(s, 1, 2) copies bytes 1 to 3, which gives "él" even though
+  // é takes two bytes.
+  const size_t first = Advance(s, 0, start);
+  const size_t last = Advance(s, first, n);
+  return s.substr(first, last - first);
 }
 
 std::string Left(const std::string& s, int32_t n) { return Mid(s, 0, n); }
 
-std::string From(const std::string& s, int32_t start) { return Mid(s, start, INT32_MAX); }
+std::string From(const std::string& s, int32_t start) {
+  // Not written as Mid with a large count, since the rest may hold more than INT32_MAX characters.
+  return s.substr(Advance(s, 0, start));
+}
 
 }  // namespace cbo::text
